The shop tests on the results screen check purchases the player can afford, but not what happens when the money falls short. A broken price check could hand out free training or leave a player with negative money unnoticed. Please cover this through the screen: being one short of an item's price changes neither the money nor what the player has, and an affordable purchase still works afterwards.

The `ShopTest` fixture has `WaitOut`, which steps the screen until `m_busy` is zero, and `Pixel`, which reads the back buffer. It gives no short way to choose a particular item and let the screen settle, and I know of no shop test here that picks an item the player cannot pay for. The rule itself is clear: `BuyItem` is declared to do nothing when the money does not reach. If that comparison broke, a player with 1999 could still get strength training that costs 2000, and these tests would probably stay green.

I could call `BuyItem` directly on a record, but that only exercises the rule. This fixture exists to drive the screen, so I want the purchase to go through the action key and the shop's own step, where a second, unguarded way of charging would also show up. For the same reason I take prices from `ItemPrice` in the refusal loop instead of copying a price table into the test. Each item then gets the tightest losing amount, which is its price minus one.

To reach each item I set the public `m_item` directly. Walking the highlight with arrow keys would tie this case to the movement rules, which are a separate matter. I do not know whether a refused choice starts the same blinking wait as a sale, and the test should not decide that. `WaitOut` copes with both, because its loop ends at once when `m_busy` is already zero. I add one idle step after it, so that the tapped key is released before the next tap of the same key.

With the money at `ItemPrice(kItemStrength) - 1`, which is 1999, the new case expects 1999 and an unchanged strength after the key. The same holds for speed, endurance, weapons, the pill and the juice, each with its own price. I compare all six attributes with a copy of the record taken just before the choice, so an item credited to the wrong field is caught too. The item number goes into each failure message, because a failure inside a loop is otherwise hard to place. EXIT stays out of the loop, since it is not for sale.

A test made only of refusals would also pass if the key never reached the shop. So the case ends with a sale: with 2500 the same helper buys strength, which must leave 500 and raise strength from the seated 50 to 60. I set 2500 and not the exact price because this step only proves that the shop still sells after the refusals. Finally the test goes up from strength to EXIT and expects the screen to end with 1, so the screen finishes normally before it is deleted.

@@ -176,6 +176,15 @@
     for (int i = 0; i < 10 && screen.m_busy; ++i) ASSERT_EQ(Act(screen, kStep), 0);
     ASSERT_EQ(screen.m_busy, 0);
   }
+  // Action 1 on an item, the wait after it if there is one, and an idle step
+  // that lets the key go up.
+  static void Choose(CResultsScreen& screen, int item) {
+    screen.m_item = item;
+    Tap(kSpace);
+    ASSERT_EQ(Act(screen, kStep), 0);
+    WaitOut(screen);
+    ASSERT_EQ(Act(screen, kStep), 0);
+  }
   static std::uint8_t Pixel(int x, int y) { return testsupport::PixelAt(*gBackDib, x, y); }
 };
 
@@ -253,6 +262,41 @@
   for (int i = 0; i < 10 && result == 0; ++i) result = Act(*screen, kStep);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(me.pills, 11);
+  delete screen;
+}
+
+TEST_F(ShopTest, AnItemDearerThanTheMoneyIsNotSold) {
+  SetSeats({{.character = 2, .human = 1, .place = 0},
+            {.character = 1, .place = 1},
+            {.character = 0, .place = 2},
+            {.character = 3, .place = 3}});
+  CResultsScreen* screen = OpenShop();
+  PlayerRecord& me = gPlayers[0];
+  // One short of each price: nothing is paid and nothing gained.
+  for (int item = kItemStrength; item < kItemExit; ++item) {
+    me.money = ItemPrice(item) - 1;
+    const PlayerRecord before = me;
+    Choose(*screen, item);
+    EXPECT_EQ(me.money, before.money) << item;
+    EXPECT_EQ(me.strength, before.strength) << item;
+    EXPECT_EQ(me.speed, before.speed) << item;
+    EXPECT_EQ(me.endurance, before.endurance) << item;
+    EXPECT_EQ(me.weapons, before.weapons) << item;
+    EXPECT_EQ(me.pills, before.pills) << item;
+    EXPECT_EQ(me.energy, before.energy) << item;
+  }
+  // The shop still sells once the money is there.
+  me.money = 2500;
+  Choose(*screen, kItemStrength);
+  EXPECT_EQ(me.money, 500);
+  EXPECT_EQ(me.strength, 60);
+  // Up from Strength is EXIT.
+  Tap(plat::VK_UP);
+  ASSERT_EQ(Act(*screen, kStep), 0);
+  Tap(kSpace);
+  int result = 0;
+  for (int i = 0; i < 12 && result == 0; ++i) result = Act(*screen, kStep);
+  EXPECT_EQ(result, 1);
   delete screen;
 }
 
